When one of the long-text checks in the insertion edit window tests fails, the output holds both texts in full, up to several thousand characters each, mostly repeated filler. It is very hard to see where they part, whether the window starts too early or too late, or whether bytes were counted instead of characters. A failure should state where the two texts first differ, how long each one is in bytes and in characters, and show a short excerpt of each around that point. The table-driven cases should also give their input numbers. What the tests accept must not change.

The tests compare long strings with plain EXPECT_EQ. In the table-driven test, both sides are 4000 characters cut from a document of repeated "xxxx " filler around one anchor. In the character-counting test, the expected texts are long runs of "é". When such a check fails, GoogleTest prints both values in full. The one useful fact, the position where they stop agreeing, is buried in filler that looks the same everywhere.

The case label adds little. SCOPED_TRACE(c.name) prints a phrase such as "a quarter limit before the anchor", but not the total, the anchor position or the expected start. Someone reading a failure has to go back to the table to learn that this case means 9000, 3000 and 2000. I want those three numbers in the trace itself, because the position of a difference only makes sense next to them.

For the comparison, I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions, so the message still says which call was checked, and it decides itself how to present the values. Streaming extra information after EXPECT_EQ would be a smaller change, but the full dump would still come first. Comparing only sizes or start positions would shorten the output but weaken the checks. sameText succeeds exactly when actual == expected, so the condition each check tests is the same as before.

Take the first table case and suppose window wrongly started at 1000 instead of 2000. Today the failure prints two strings of 4000 characters. With sameText, the message says that the texts differ at byte 1000, and both excerpts start at byte 988. The expected excerpt reaches "alpha" after a little filler, while the actual one continues with "xxxx". With the anchor position and expected start in the trace, it is clear that the anchor belongs at offset 1000 in the window and that the result started too early.

The limit is in characters, so a size in bytes alone would be misleading for the "é" texts. I therefore report code points as well, counting every byte that is not a UTF-8 continuation byte. Suppose window kept the leading space in the first "é" check. The actual text would then be 7999 bytes and 4000 code points, against an expected 7998 bytes and 3999 code points, with the difference at byte 0. Code points are not user-perceived characters in general, but for these inputs, which hold only ASCII and what should be precomposed "é", the two counts agree. The message says "code points" so that it claims no more than it measures.

Some edge cases concern the helper itself. If one text is a prefix of the other, the scan stops at the end of the shorter one, so that length is the reported position. The excerpt starts at most 12 bytes before that position, which never lies beyond the end of either text, so substr cannot throw, even for an empty result. An excerpt may cut a two-byte character in half. PrintToString escapes such bytes, so the output stays readable.

The check on "short text" keeps EXPECT_EQ, because its full values fit on a line and are the clearest message there. The "tail words" check does move to sameText although its expected value is short. If the cut word were not dropped, the actual value would be 3989 letters "a" followed by " tail words", which is exactly the kind of dump I want to avoid.

Since the formatter only speaks when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down with two 4000-character documents whose anchors lie at 1000 and 2000. Equal texts must pass, the differing pair must fail and name byte 1000, and the message must stay under 500 characters. That last bound is what keeps the whole texts from creeping back into the output. Everything needed comes from GoogleTest and the string header that the tests already use.

@@ -23,6 +23,40 @@
     return text;
 }
 
+// One side of a failed comparison: its size and a few bytes around `at`.
+std::string describeNear(const std::string& text, std::size_t at) {
+    std::size_t codePoints = 0;
+    for (char c : text) {
+        if ((c & 0xC0) != 0x80) ++codePoints;  // not a UTF-8 continuation byte
+    }
+    std::size_t from = at > 12 ? at - 12 : 0;
+    return std::to_string(text.size()) + " bytes, " + std::to_string(codePoints) + " code points, from byte " +
+           std::to_string(from) + ": " + ::testing::PrintToString(text.substr(from, 36));
+}
+
+// Equality for long texts: a failure shows where they part, not all of both.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  differs from " << expectedExpr << "\n  at byte " << at
+           << "\n  actual:   " << describeNear(actual, at)
+           << "\n  expected: " << describeNear(expected, at);
+}
+
+TEST(SameText, NamesTheFirstDifferenceWithoutTheWholeTexts) {
+    std::string expected = documentWithAnchor(4000, 1000);
+    std::string shifted = documentWithAnchor(4000, 2000);
+    EXPECT_TRUE(sameText("a", "b", expected, expected));
+    ::testing::AssertionResult result = sameText("a", "b", shifted, expected);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("at byte 1000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 TEST(InsertionEditWindow, CutsAroundTheDictationsFirstWords) {
     struct Case {
         const char* name;
@@ -37,25 +71,26 @@
         {"anchor near the start", 9000, 500, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (total " << c.total << ", anchor at " << c.anchorAt
+                                          << ", expected start " << c.start << ")");
         std::string observed = documentWithAnchor(c.total, c.anchorAt);
         ASSERT_EQ(observed.substr(c.anchorAt, 5), "alpha");
         std::string window = InsertionEditWindow::window(observed, "  alpha beta gamma delta", 4000);
-        EXPECT_EQ(window, observed.substr(c.start, 4000));
+        EXPECT_PRED_FORMAT2(sameText, window, observed.substr(c.start, 4000));
     }
 }
 
 TEST(InsertionEditWindow, FallsBackToTheEndAndDropsACutWord) {
     std::string observed = std::string(5000, 'a') + " tail words";
     std::string window = InsertionEditWindow::window(observed, "not present here", 4000);
-    EXPECT_EQ(window, "tail words");  // the slice began inside the run of a's
+    EXPECT_PRED_FORMAT2(sameText, window, "tail words");  // the slice began inside the run of a's
 
     std::string fits = "short text";
     EXPECT_EQ(InsertionEditWindow::window(fits, "anything", 4000), fits);
-    EXPECT_EQ(InsertionEditWindow::window(observed, "anything", 0), observed);
+    EXPECT_PRED_FORMAT2(sameText, InsertionEditWindow::window(observed, "anything", 0), observed);
     // A slice that begins right after white space keeps its first word.
     std::string spaced = std::string(1000, ' ') + std::string(4000, 'b');
-    EXPECT_EQ(InsertionEditWindow::window(spaced, "zzz", 4000), std::string(4000, 'b'));
+    EXPECT_PRED_FORMAT2(sameText, InsertionEditWindow::window(spaced, "zzz", 4000), std::string(4000, 'b'));
 }
 
 TEST(InsertionEditWindow, CountsCharactersNotBytes) {
@@ -63,10 +98,10 @@
     // with it the partial word before the space.
     std::string observed = "é ";
     for (int i = 0; i < 3999; ++i) observed += "é";
-    EXPECT_EQ(InsertionEditWindow::window(observed, "zzz", 4000), observed.substr(3));
+    EXPECT_PRED_FORMAT2(sameText, InsertionEditWindow::window(observed, "zzz", 4000), observed.substr(3));
     std::string exactly;
     for (int i = 0; i < 4000; ++i) exactly += "é";
-    EXPECT_EQ(InsertionEditWindow::window(exactly, "zzz", 4000), exactly);
+    EXPECT_PRED_FORMAT2(sameText, InsertionEditWindow::window(exactly, "zzz", 4000), exactly);
 }
 
 TEST(InsertionEditWindow, PartialTokenAndAnchor) {
